When the preview is written as a screen file, writePreviewRow hands the masked samples to the screen unchanged, whichever encoding the pass used. The chip reads screen bytes as YJK only, so the U and V of a YUV pass end up where J and K belong and the picture shows wrong colours: a neutral grey turns bluish and red turns green. A YUV pass should give a screen file in which the V9958 shows the picture's own colours, as closely as the screen's format allows. Screen files from YJK passes and BMP or PNG previews must stay as they are.

In writePreviewRow, the test on output.screen.kind comes before the test on colours.useYuv. Any screen output therefore goes to putScreenRow and returns, and useYuv only matters for the BMP loops further down. The comment above putScreenRow says what happens there: the screen keeps the masked samples themselves and the chip decodes them. That is right for YJK, because the samples already are Y, J and K. In a YUV pass the same bytes are Y, U and V, and the V9958 has no way to know that.

The two encodings are not close enough for this to pass as a small tint. Their luma weights differ: YJK takes B/2 + R/4 + G/8, while YUV takes the usual 0.299, 0.587 and 0.114. The chroma pairs are also in a different order, since J is the red difference but U is the blue one. On top of that, U is stored at full scale while J is stored halved. Swapping the two chroma planes would therefore not repair it, and neither would a change of scale.

A neutral grey shows the luma part alone. Take four pixels with luma 128 and both chroma samples 128 on screen 12. Today the group stores a 5-bit Y of 16 with J and K at 0, so all four bytes are 0x80. The chip shows red 16 and green 16, but blue is (80 + 2) / 4, which truncates to 20. Grey comes out bluish, and on the 0 to 255 scale blue is 164 against 131 for the other two.

With the row encoded again, the YUV inverse gives R, G and B of 128, and yjkFromRgb then gives luma 112 and both chroma samples 136. Masked for the screen, that is Y 14, J 2 and K 2. Red and green are 16, and blue is (70 - 4 - 2 + 2) / 4, which is also 16. The four bytes become 0x72, 0x70, 0x72, 0x70. Saturated red is the harsher case. Luma 76 with chroma 91 and 206 now decodes to red 0, green 28 and blue 12, a strong green, whereas the new path ends at red 30, green 0 and blue 0.

The conversion belongs in this file, because both halves are already at hand. rgbFromYuv is what the BMP loop uses, and colour.h, which is already included, declares yjkFromRgb. Refusing the combination in openPreview would be shorter, but it would only take an output away when everything needed to produce it is here. It is possible that the converter already refuses YUV for screen names before calling openPreview. That has to be checked, because in that case the refusal would have to be lifted there before a user sees any difference.

The four pixels of a group share one J and one K, which is the point that needs care. After re-encoding, each pixel has its own J and K, even when all four came from one chroma block, because the luma differs and clamping can bend a colour. putScreenPixel lets every pixel set the group's chroma, so passing the individual values would leave the last pixel's choice for the whole group. I take the mean of the group's values, rounded down, which is how the pass reduces its own chroma blocks. Every pixel in the group then gets the same pair.

Clamping has to happen between the two transforms. The inverse can leave 0 to 255, and yjkFromRgb is specified for 8-bit R, G and B. I use clampAndFilter with the filter argument false, whatever colours.dacFilter says. That option imitates the DAC for a picture viewed elsewhere, while the real chip does the cut itself when it shows a screen file. Filtering here would lose precision before the values are encoded again.

The fresh samples are not masked yet, and putScreenPixel documents that it expects masked ones. I therefore clear the bits the screen cannot hold: luma keeps 0xF8 on screen 12 and 0xF0 on screens 10 and 11, where bit 3 is the attribute bit, and the biased chroma keeps its upper 6 bits with 0xFC. This second quantisation is a plain mask, so dithering from the pass carries over only as far as it survives the conversion. Spreading error again would need the neighbouring rows, which this step does not have, and I accept that limit.

A row's width need not be a multiple of four. The last group can hold one to three pixels, so the mean divides by the number of pixels actually present, and the loops neither read nor write beyond the width. Positions past the width keep the blank screen's luma, as putScreenPixel already describes.

Taking a pixel's luma together with the chroma of its block column is now needed in three loops, so I give it a small helper and use it in both BMP loops as well. It takes the shift as a plain int, which lets those loops keep their local copy. The expression itself does not change, so BMP rows get the same values. The YJK screen path still calls putScreenRow with the same arguments.

Tests should pin the grey group above to its exact bytes on screen 12, and check that red decodes to a red. A group of two greys and two blacks with hShift 0 is useful too, because its mean gives J and K of 1, where a version in which the last pixel wins would give 2 or 0. A width of 5 covers the short last group, and a screen 10 row should show bit 3 clear in every byte. One YJK screen file and one YUV BMP compared byte for byte with today's output would guard the paths that must not move.

@@ -2,12 +2,14 @@
  * Builds the preview output in three steps that must run in order: openPreview, then
  * writePreviewRow for every pass row, then finishPreview. openPreview opens the temporary file
  * and, for a BMP, writes its header and seeds the padding at the tail of output.row.
- * writePreviewRow either stores masked samples into the screen image or rebuilds R, G, B into
- * output.row and writes that whole padded row at output.position. finishPreview writes the screen
- * file, if there is one, and commits the result.
+ * writePreviewRow either stores the row into the screen image, always as YJK samples, whichever
+ * encoding the pass uses, or rebuilds R, G, B into output.row and writes that whole padded row at
+ * output.position. finishPreview writes the screen file, if there is one, and commits the result.
  */
 #include "preview_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "bmp_header.h"
@@ -48,6 +50,12 @@
     return "";
 }
 
+// The masked samples of pixel x: its own luma and the chroma of its block column.
+static Samples samplesAt(std::size_t x, int shift, const std::uint8_t* luma,
+                         const std::uint8_t* chromaA, const std::uint8_t* chromaB) {
+    return {luma[x], chromaA[x >> shift], chromaB[x >> shift]};
+}
+
 static void storePixel(std::uint8_t* pixel, Rgb colour, bool dacFilter) {
     // Reconstruction can leave the 0..255 range, so the colour is clamped before it is narrowed to
     // bytes.
@@ -57,7 +65,42 @@
     pixel[2] = std::uint8_t(colour.red);
 }
 
-// The screen keeps the masked samples themselves; the chip decodes them.
+// Pixels of a screen line that share one J and one K.
+constexpr std::int32_t screenGroupWidth = 4;
+// A screen holds J and K in 6 bits: the high bits of the biased sample.
+constexpr int screenChromaBits = 0xFC;
+
+// A YUV pass: the chip decodes only YJK, so each pixel is rebuilt as R, G, B and encoded again.
+// The group's J and K are the means of its pixels' values, rounded down as the pass's block means
+// are; without them the last pixel would decide for the whole group.
+static void putYuvScreenRow(int shift, std::int32_t y, const std::uint8_t* luma,
+                            const std::uint8_t* chromaA, const std::uint8_t* chromaB,
+                            std::int32_t width, ScreenImage& screen) {
+    // In screens 10/11 bit 3 is the attribute bit, which leaves 4 bits of Y.
+    const int lumaBits = screen.kind == ScreenKind::screen10 ? 0xF0 : 0xF8;
+    for (std::int32_t first = 0; first < width; first += screenGroupWidth) {
+        // The last group has fewer pixels when the width is no multiple of 4.
+        const std::int32_t count = std::min(screenGroupWidth, width - first);
+        std::array<int, screenGroupWidth> groupLuma{};
+        int sumJ = 0;
+        int sumK = 0;
+        for (std::int32_t n = 0; n < count; ++n) {
+            const Samples masked = samplesAt(std::size_t(first + n), shift, luma, chromaA, chromaB);
+            // Clamped only: the chip's own DAC cuts the colours when it shows them.
+            const Rgb colour = clampAndFilter(rgbFromYuv(masked), false);
+            const Samples yjk = yjkFromRgb(colour.red, colour.green, colour.blue);
+            groupLuma[std::size_t(n)] = yjk.y & lumaBits;
+            sumJ += yjk.a;
+            sumK += yjk.b;
+        }
+        const int groupJ = (sumJ / count) & screenChromaBits;
+        const int groupK = (sumK / count) & screenChromaBits;
+        for (std::int32_t n = 0; n < count; ++n)
+            putScreenPixel(screen, first + n, y, groupLuma[std::size_t(n)], groupJ, groupK);
+    }
+}
+
+// A YJK pass: the screen keeps the masked samples themselves; the chip decodes them.
 static void putScreenRow(const PreviewColours& colours, std::int32_t y, const std::uint8_t* luma,
                          const std::uint8_t* chromaA, const std::uint8_t* chromaB,
                          std::int32_t width, ScreenImage& screen) {
@@ -72,7 +115,10 @@
                      const std::uint8_t* chromaA, const std::uint8_t* chromaB, std::int32_t width) {
     const PreviewColours& colours = output.colours;
     if (output.screen.kind != ScreenKind::none) {
-        putScreenRow(colours, y, luma, chromaA, chromaB, width, output.screen);
+        if (colours.useYuv)
+            putYuvScreenRow(colours.hShift, y, luma, chromaA, chromaB, width, output.screen);
+        else
+            putScreenRow(colours, y, luma, chromaA, chromaB, width, output.screen);
         return;
     }
     std::uint8_t* row = output.row.data();
@@ -81,12 +127,12 @@
     // One loop for each transform, so that the choice is not made per pixel.
     if (colours.useYuv) {
         for (std::size_t x = 0; x < pixels; ++x) {
-            const Samples masked{luma[x], chromaA[x >> shift], chromaB[x >> shift]};
+            const Samples masked = samplesAt(x, shift, luma, chromaA, chromaB);
             storePixel(&row[3 * x], rgbFromYuv(masked), colours.dacFilter);
         }
     } else {
         for (std::size_t x = 0; x < pixels; ++x) {
-            const Samples masked{luma[x], chromaA[x >> shift], chromaB[x >> shift]};
+            const Samples masked = samplesAt(x, shift, luma, chromaA, chromaB);
             storePixel(&row[3 * x], rgbFromYjk(masked), colours.dacFilter);
         }
     }
